The device-address tests repeat themselves, and one of them depends on the order of its steps. The three tests on the shared fixture each build the same client. The wrong-wire-type check is written out in full for four message classes. The fake's address call is steered by two flags that need a precedence rule, and the single failure test has to clear one flag before it can use the other. Please remove this repetition and let each kind of failure stand as its own test, so that a failing case is easy to locate. Every present check must stay.

The weak point is the `Failures` test. It checks three unrelated things in one body: a status error from the server, a reply that does not decode, and a call with a cancelled context. They share one `handler_`, so the state of one step leaks into the next. The second step has to set `handler_.fail` back to false, and its comment admits that the status error would otherwise hide the bad reply.

The cause lies in how `FakeHandler` is steered. `GetDevAddr` reads two booleans, `fail` and `bad_reply`, which allow four combinations, although a test wants only three outcomes. The fourth combination needs a precedence rule, and a comment spells it out: `fail` wins because it returns first. The actual answers, a NOT_FOUND status and two address literals, sit inside the fake, away from the tests that depend on them.

I replace the flags with the answer itself. The fake gets a `grpc::Status status`, which is OK by default, and a `std::string dev_addr`, which holds the bytes 26 01 1B DA by default. `GetDevAddr` still records the metadata and the usages first, then fills in the address and returns `status`. No branch is left, so no rule about competing flags is needed. A test that sets nothing gets the same good reply as today.

One detail needs care: the address is now filled in even when the status is an error. Today the error path returns before it touches `out`. For a unary call, gRPC sends the reply message only with an OK status, so the client still receives the NOT_FOUND status and its text without an address. I say this in the comment on the method, because a reader could otherwise take it for an oversight.

The undecodable reply also becomes simpler to express. Today it is the literal `"\x26\x01\x1B\xDA\x00"` with an explicit length of 5, and a comment warns that a plain C string would lose the final zero. The new test calls `push_back('\0')` on the default address. That gives the same five bytes, 26 01 1B DA 00, and a `std::string` keeps the zero byte because it stores its own length. The default address contains no zero byte, so a plain literal is safe for it.

With that input, the outcome before and after is the same. The RPC ends with OK, the client decodes five bytes where an address has four, and the error text contains "vyn/core: Invalid length for DevAddr". The test still searches for that text and still prints the whole error when the search fails. What changes is that the input now stands next to the expectation.

I then split `Failures` into `StatusError`, `UndecodableReply` and `CancelledContext`. GoogleTest makes a new fixture object for each test, so every case starts with a fresh `FakeHandler` and nothing has to be reset. The split also helps when something breaks. Today a failed `ASSERT_FALSE(failed.ok())` ends the body, and the other two cases never run. Afterwards each case reports under its own name.

Keeping one test and only assigning `status` back to OK between the steps would be a smaller change, but it would preserve the dependency on order that makes the test awkward. The price of the split is two more fixture set-ups, each with its own in-process server and dial. I accept that for a test that only talks to its own machine.

The second repetition is the client. `GetDevAddr`, `GetPrefixes` and `Failures` each begin with the same `NewDevAddrManagerClient(conn_)` line, and three failure tests would make five copies. `SetUp` already has the connection, so it can build the client there and keep it in `client_`. The client keeps no state between calls and does not close the connection, so moving it into the fixture does not affect what a call does. `TearDown` can go on closing `conn_` through the pool.

Lifetime is the edge case here. A client held by the fixture lives past `TearDown`, whereas a local one is gone before it. That is harmless, because `conn_` itself is a shared pointer that also outlives `TearDown`, and no call is made after that point. I declare `client_` after `conn_`, so it is destroyed first. If the dial fails, the assertion leaves `SetUp` before the client is made; GoogleTest then skips the test body, so a null `client_` is never used.

While I touch those places, I use `ASSERT_OK` for the dial and for the two successful calls. The macro accepts a `Result` as well as an error and prints the error's text on failure, which is what the present `ASSERT_TRUE(...)` lines with a streamed `error().Text()` do by hand. The condition is the same: the result must not hold an error. `UnreachableHandler` is not built on the fixture and makes its own handler, so I leave it alone.

The third repetition is in the decode checks. Four lines decode the bytes 08 00 into a new record and expect the text "proto: wrong wireType = 0 for field" followed by a field name. Only the class and the name vary. I put this into a small template, `ExpectWrongWireType`, that takes the class as its template argument and the field name as its parameter. For `DevAddrRequest` and "Usage", both forms expect "proto: wrong wireType = 0 for field Usage", so the check is exactly as strict. A failure is now reported at a line inside the helper, but the four names, DevAddr, Usage, Prefixes and Prefix, are all different, so the expected text still identifies the case.

I considered moving the other decode errors into a helper or a table too. They differ in both bytes and text, and the explanation of their bytes belongs beside each one, so a table would save little and read worse. The wrong-wire-type checks are the ones where the repeated part says nothing new.

One thing I deliberately leave as it is: `SetUp` starts the server through `server_->Address()`, so a test assigns the fake's answer after the server's threads exist. That is already true of the two flags, and each test still assigns before it makes its call. The opening comment of the tests needs an update, since it speaks of flags in the fake. What has to hold afterwards is the full set of present expectations: the kind "not found" with its message, the length error, the failure after cancelling, and the four wire-type texts.

@@ -19,12 +19,19 @@
 using prototest::Hex;
 using prototest::ToHex;
 
+// Decodes 08 00, a varint in field 1, into a new record of class `T`. Field 1 of that class is
+// length-delimited and named `field`, so the error must name it.
+template <class T>
+void ExpectWrongWireType(const std::string& field) {
+  EXPECT_EQ(T().Unmarshal(Hex("0800")).Text(), "proto: wrong wireType = 0 for field " + field);
+}
+
 // Checks the address messages against exact bytes and texts, then drives the client through a gRPC
 // server in the same process. The message tests need no server: they cover encoding, decoding
 // errors, text forms and registration. The client tests share a fixture that dials a fake service
-// through the global pool and closes the connection afterwards. Flags in the fake choose between a
-// good reply, a status error and a reply that cannot be decoded, and its recorded request shows
-// what arrived.
+// through the global pool, makes the client and closes the connection afterwards. A test gives the
+// fake the status and the address bytes to answer with, and the fake's recorded request shows what
+// arrived.
 TEST(DeviceAddress, Goldens) {
   EXPECT_TRUE(PrefixesRequest().Marshal().empty());
   // The request has no fields, so all three are unknown and skipped by wire type: a varint (08
@@ -57,9 +64,9 @@
   // zero rather than partly filled.
   EXPECT_EQ(addr.Unmarshal(Hex("0A050102030405")).Text(), "vyn/core: Invalid length for DevAddr");
   EXPECT_TRUE(addr.DevAddr.IsEmpty());
-  EXPECT_EQ(DevAddrResponse().Unmarshal(Hex("0800")).Text(), "proto: wrong wireType = 0 for field DevAddr");
-  EXPECT_EQ(DevAddrRequest().Unmarshal(Hex("0800")).Text(), "proto: wrong wireType = 0 for field Usage");
-  EXPECT_EQ(PrefixesResponse().Unmarshal(Hex("0800")).Text(), "proto: wrong wireType = 0 for field Prefixes");
+  ExpectWrongWireType<DevAddrResponse>("DevAddr");
+  ExpectWrongWireType<DevAddrRequest>("Usage");
+  ExpectWrongWireType<PrefixesResponse>("Prefixes");
   // 0C is field 1 with wire type 4, an end-group tag with no group open.
   EXPECT_EQ(PrefixesRequest().Unmarshal(Hex("0C")).Text(), "proto: PrefixesRequest: wiretype end group for non-group");
   PrefixesResponse partly;
@@ -68,8 +75,7 @@
   EXPECT_EQ(partly.Unmarshal(Hex("0A00 0A01 0C")).Text(), "proto: PrefixMapping: wiretype end group for non-group");
   // The second element is appended before its content is decoded, so it remains after the error.
   EXPECT_EQ(partly.Prefixes.size(), 2u);
-  EXPECT_EQ(PrefixesResponse_PrefixMapping().Unmarshal(Hex("0800")).Text(),
-            "proto: wrong wireType = 0 for field Prefix");
+  ExpectWrongWireType<PrefixesResponse_PrefixMapping>("Prefix");
   // The ten-byte varint has all 64 bits set, which is -1 as a signed length. The comparison is by
   // identity, not by text.
   EXPECT_TRUE(DevAddrRequest().Unmarshal(Hex("0AFFFFFFFFFFFFFFFFFF01")) == ErrInvalidLengthDeviceAddress());
@@ -113,21 +119,20 @@
     out->add_prefixes();
     return grpc::Status::OK;
   }
-  // Metadata and usages are recorded before the failure check, so they are available for failing
-  // calls too. If both flags are set, fail wins, because it returns before a reply is built.
+  // Metadata and usages are recorded whatever the answer is, so they are available for failing
+  // calls too. The address is always filled in, but gRPC sends it only with an OK status.
   grpc::Status GetDevAddr(grpc::ServerContext* ctx, const ::lorawan::DevAddrRequest* in,
                           ::lorawan::DevAddrResponse* out) override {
     metadata = grpctest::ClientMetadata(ctx);
     usage.assign(in->usage().begin(), in->usage().end());
-    if (fail) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no prefix for usage");
-    // The explicit lengths matter: the bad reply ends in a zero byte, which a plain C string would
-    // lose, leaving a valid four-byte address.
-    out->set_dev_addr(bad_reply ? std::string("\x26\x01\x1B\xDA\x00", 5) : std::string("\x26\x01\x1B\xDA", 4));
-    return grpc::Status::OK;
-  }
-
-  bool fail = false;
-  bool bad_reply = false;
+    out->set_dev_addr(dev_addr);
+    return status;
+  }
+
+  // What GetDevAddr answers; a test changes it before its call. The default is a good reply with a
+  // four-byte address.
+  grpc::Status status;
+  std::string dev_addr = "\x26\x01\x1B\xDA";
   std::vector<std::string> usage;
   std::vector<std::string> metadata;
 };
@@ -136,8 +141,9 @@
  protected:
   void SetUp() override {
     Result<std::shared_ptr<rpc::Conn>> conn = pool::Global().DialInsecure(server_->Address());
-    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    ASSERT_OK(conn);
     conn_ = *conn;
+    client_ = NewDevAddrManagerClient(conn_);
   }
   // GoogleTest runs this even after a fatal failure in SetUp, when conn_ is still null.
   void TearDown() override {
@@ -148,56 +154,57 @@
   // reverse order, so the server goes before the handler it points to.
   grpctest::LazyServer server_{&handler_};
   std::shared_ptr<rpc::Conn> conn_;
+  std::unique_ptr<DevAddrManagerClient> client_;
 };
 
 TEST_F(DevAddrManagerTest, GetDevAddr) {
-  std::unique_ptr<DevAddrManagerClient> client = NewDevAddrManagerClient(conn_);
   DevAddrRequest req;
   req.Usage = {"local", "abp"};
   // The token travels as request metadata, not in the message, which is why the fake's metadata is
   // searched for it below.
   vynctx::Context ctx = vynctx::OutgoingContextWithToken(vynctx::Background(), "secret");
-  Result<DevAddrResponse> resp = client->GetDevAddr(ctx, req);
-  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  Result<DevAddrResponse> resp = client_->GetDevAddr(ctx, req);
+  ASSERT_OK(resp);
   EXPECT_EQ(resp->DevAddr.String(), "26011BDA");
   EXPECT_EQ(handler_.usage, req.Usage);
   EXPECT_NE(std::find(handler_.metadata.begin(), handler_.metadata.end(), "token=secret"), handler_.metadata.end());
 }
 
 TEST_F(DevAddrManagerTest, GetPrefixes) {
-  std::unique_ptr<DevAddrManagerClient> client = NewDevAddrManagerClient(conn_);
-  Result<PrefixesResponse> resp = client->GetPrefixes(vynctx::Background(), PrefixesRequest());
-  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  Result<PrefixesResponse> resp = client_->GetPrefixes(vynctx::Background(), PrefixesRequest());
+  ASSERT_OK(resp);
   ASSERT_EQ(resp->GetPrefixes().size(), 2u);
   EXPECT_EQ(resp->Prefixes[0].GetPrefix(), "26000000/24");
   EXPECT_EQ(resp->Prefixes[0].GetUsage(), (std::vector<std::string>{"abp", "otaa"}));
   EXPECT_TRUE(resp->Prefixes[1].Equal(PrefixesResponse_PrefixMapping()));
 }
 
-TEST_F(DevAddrManagerTest, Failures) {
-  std::unique_ptr<DevAddrManagerClient> client = NewDevAddrManagerClient(conn_);
+TEST_F(DevAddrManagerTest, StatusError) {
   // The status is returned by a reachable server, so the client must map its code to "not found"
   // and keep its message.
-  handler_.fail = true;
-  Result<DevAddrResponse> failed = client->GetDevAddr(vynctx::Background(), DevAddrRequest());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(errors::GetErrType(failed.error()), "not found");
-  EXPECT_NE(failed.error().Text().find("no prefix for usage"), std::string::npos);
-
-  // Must be cleared first, or the status error would hide the bad reply.
-  handler_.fail = false;
-  handler_.bad_reply = true;
-  // The RPC itself ends with an OK status; the error arises while the client decodes the five-byte
-  // address.
-  Result<DevAddrResponse> bad = client->GetDevAddr(vynctx::Background(), DevAddrRequest());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().Text().find("vyn/core: Invalid length for DevAddr"), std::string::npos) << bad.error().Text();
-
+  handler_.status = grpc::Status(grpc::StatusCode::NOT_FOUND, "no prefix for usage");
+  Result<DevAddrResponse> resp = client_->GetDevAddr(vynctx::Background(), DevAddrRequest());
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(errors::GetErrType(resp.error()), "not found");
+  EXPECT_NE(resp.error().Text().find("no prefix for usage"), std::string::npos);
+}
+
+TEST_F(DevAddrManagerTest, UndecodableReply) {
+  // A fifth byte makes the address too long. The RPC itself ends with an OK status; the error
+  // arises while the client decodes the reply.
+  handler_.dev_addr.push_back('\0');
+  Result<DevAddrResponse> resp = client_->GetDevAddr(vynctx::Background(), DevAddrRequest());
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().Text().find("vyn/core: Invalid length for DevAddr"), std::string::npos)
+      << resp.error().Text();
+}
+
+TEST_F(DevAddrManagerTest, CancelledContext) {
   // Cancelling before the call makes the outcome independent of timing, although the fake would
   // answer GetPrefixes normally.
   auto [ctx, cancel] = vynctx::WithCancel(vynctx::Background());
   cancel();
-  EXPECT_FALSE(client->GetPrefixes(ctx, PrefixesRequest()).ok());
+  EXPECT_FALSE(client_->GetPrefixes(ctx, PrefixesRequest()).ok());
 }
 
 TEST(DevAddrManager, UnreachableHandler) {
